The confusion edge tables in recovery are edited by hand, and nothing checks them. An edge that gives a value too many neighbours, reaches past the known onsets or nuclei, joins a value to itself, or pairs a one-letter spelling with a two-letter one compiles cleanly and only misbehaves once recovery runs. The limits that the tables must respect are not stated next to them either. We want the build to refuse such a table entry, and the limits to be written down beside the tables. Recovery results for the current tables must stay exactly as they are.

The confusion graph is filled from two literal tables, kOnsetEdges and kNucleusEdges, and the rest of recovery relies on properties of those tables that nobody verifies. The function add_edge appends b to the row of a and a to the row of b, and its only test is whether the edge already exists. It never compares num_neighbours_ with the capacity of a row, which is kMaxNeighbours, declared as 2 in recover.h. The current tables respect that capacity, so nothing is wrong at run time today. What is missing is a guard for the next person who extends them.

There are two further assumptions. The header documents that a word has at most one substitution per onset unit and two per nucleus unit, and list_substitutions writes into out without a bound of its own. KeyedCheckBlock::set_unit also requires that a unit and its replacement are spelled with the same number of letters, because it rewrites letters in place. An edge that breaks this requirement would produce a wrong check block, and no error would point back to the table.

Two extra nucleus edges show the gap. If someone adds {6, 8}, value 6 already has neighbours 5 and 7, so it gets a third one. Today this compiles, and add_edge writes to index 2 of a row with two slots. If someone adds {1, 5}, no value exceeds two neighbours, yet the edge joins a bare vowel to a vowel with an ending. Today that compiles as well. With the checks I have in mind, the first edge fails because three is more than kMaxNucleusNeighbours, and the second fails because 1 lies below the first nucleus with an ending, which is 5, while 5 does not.

I want these checks at compile time. A bounds test inside add_edge would be the obvious alternative, but it would have to drop the edge silently or abort while the graph is being built, and both turn a typing mistake into a run-time matter. The tables are already constexpr, so two small constexpr functions and some static_asserts can judge them during the build, with no cost when a word is recovered. This also keeps the change out of the header, since the functions can live in the anonymous namespace next to the tables.

One function looks at each edge alone: its values must differ, lie below the number of onsets or nuclei, and fall on the same side of the first value with a two-letter spelling. The other counts how many edges meet in a value. It counts a repeated edge twice, although add_edge ignores repeats. That is slightly stricter than necessary, but a repeated table entry is a mistake anyway, and the count stays simple.

For onsets I hold the tables to one neighbour, not to the two that a row could store, because one is what the header promises. An added onset edge {19, 20} would fit in the rows, but 19 would then have both 18 and 20 as neighbours, so the build should refuse it. The limits also have to agree with the storage. One assertion in add_edge ties them to kMaxNeighbours, and one in list_substitutions shows that 14 syllables with at most three substitutions each give 42, which fits in the 56 entries of kMaxSubstitutions.

The constructor has a second source of edges, the cluster rule, which works from the spellings in kOnsets. Its comment says that it adds nothing new to the tables, so the limits hold for it too as long as that remains true. I leave the rule as run-time code, because evaluating it during the build depends on how kOnsets is declared, and that would have to be checked first. Its literal 15 is the same boundary that the new length check needs, so both should use one constant; the upper bound 28 stays as it is.

No run-time test can exercise a refused table, since such a table does not build, so the assertions are themselves the test. Every present edge satisfies them, and the order in which edges are added does not change. The neighbour lists, the substitution order and the candidates therefore stay the same for bulk recovery and keyring recovery, which share list_substitutions. The existing expectations on neighbours in recover_test.cc should keep passing untouched.

@@ -21,6 +21,44 @@
 // Nucleus edges as values: for each vowel, n-l and l-r.
 constexpr uint8_t kNucleusEdges[][2] = {{5, 6},   {6, 7},   {8, 9},   {9, 10},  {11, 12},
                                         {12, 13}, {14, 15}, {15, 16}, {17, 18}, {18, 19}};
+
+// What recovery relies on in the tables: the most neighbours of an onset and of a nucleus,
+// and that joined values are spelled with as many letters. Onsets from kFirstClusterOnset on
+// are clusters, nuclei from kFirstEndingNucleus on are a vowel with an ending.
+constexpr size_t kMaxOnsetNeighbours = 1;
+constexpr size_t kMaxNucleusNeighbours = 2;
+constexpr uint8_t kFirstClusterOnset = 15;
+constexpr uint8_t kFirstEndingNucleus = 5;
+
+// edges_join_alike tells whether every edge joins two different values below num_values that
+// lie on the same side of first_long, the first value spelled with two letters.
+template <size_t N>
+constexpr bool edges_join_alike(const uint8_t (&edges)[N][2], size_t num_values,
+                                size_t first_long) {
+  for (const auto& edge : edges) {
+    if (edge[0] == edge[1] || edge[0] >= num_values || edge[1] >= num_values) { return false; }
+    if ((edge[0] < first_long) != (edge[1] < first_long)) { return false; }
+  }
+  return true;
+}
+
+// most_neighbours is the largest number of edges at one value (a repeated edge counts twice).
+template <size_t N>
+constexpr size_t most_neighbours(const uint8_t (&edges)[N][2]) {
+  size_t counts[256] = {};
+  size_t most = 0;
+  for (const auto& edge : edges) {
+    for (uint8_t value : edge) {
+      if (++counts[value] > most) { most = counts[value]; }
+    }
+  }
+  return most;
+}
+
+static_assert(edges_join_alike(kOnsetEdges, kNumOnsets, kFirstClusterOnset));
+static_assert(edges_join_alike(kNucleusEdges, kNumNuclei, kFirstEndingNucleus));
+static_assert(most_neighbours(kOnsetEdges) <= kMaxOnsetNeighbours);
+static_assert(most_neighbours(kNucleusEdges) <= kMaxNucleusNeighbours);
 
 // CandidateList holds distinct data-unit sequences in fixed storage.
 class CandidateList {
@@ -56,10 +94,10 @@
   for (const auto& edge : kOnsetEdges) { add_edge(edge[0], edge[1]); }
   // Cluster rule: swap a second letter l for r and anything else for l; join the two values
   // when the result is a universal cluster (it adds nothing new to the edges above).
-  for (uint8_t value = 15; value <= 28; ++value) {
+  for (uint8_t value = kFirstClusterOnset; value <= 28; ++value) {
     const std::string_view letters = kOnsets[0][value];
     const std::string partner{letters[0], letters[1] == 'l' ? 'r' : 'l'};
-    for (uint8_t other = 15; other < kNumOnsets; ++other) {
+    for (uint8_t other = kFirstClusterOnset; other < kNumOnsets; ++other) {
       if (kOnsets[0][other] == partner) { add_edge(value, other); }
     }
   }
@@ -70,6 +108,8 @@
 }
 
 void ConfusionGraph::add_edge(uint8_t a, uint8_t b) {
+  // The assertions on the edge tables keep every unit within its row.
+  static_assert(kMaxOnsetNeighbours <= kMaxNeighbours && kMaxNucleusNeighbours <= kMaxNeighbours);
   for (size_t i = 0; i < num_neighbours_[a]; ++i) {
     if (neighbours_[a][i] == b) { return; }  // an existing edge changes nothing
   }
@@ -126,6 +166,9 @@
 }
 
 size_t list_substitutions(const RecoveryWord& word, Substitution out[kMaxSubstitutions]) {
+  // A syllable is one onset and one nucleus, so `out` has room for the longest word.
+  static_assert(kMaxDataSyllables * (kMaxOnsetNeighbours + kMaxNucleusNeighbours) <=
+                kMaxSubstitutions);
   const ConfusionGraph& graph = ConfusionGraph::instance();
   size_t n = 0;
   for (size_t p = 0; p < word.input.num_data_units; ++p) {
